The culling mask test checks both cameras through one shared pair of checks, with the expected mesh picked by a conditional on the camera's index. When the item count is wrong, the failure does not say which camera it is about, and the other camera may go unchecked. Each camera's expectation should be stated plainly, and a failure should show which meshes that camera sees.

The culling mask test loops over c from 0 to 1, gathers what frame.cameras[c] sees through frame.Select, asserts that there is exactly one item, and then compares its mesh with `c == 0 ? 1 : 2`. The loop shares the three list declarations and the Select call, but the two cameras have different answers, so the expected value has to be decoded from the index. The part worth reading, which camera sees which mesh, is the hardest part to find.

The loop also weakens the failure output. The size check is an ASSERT_EQ on items.size() with no message, so it prints two counts and nothing about c or the meshes involved. Because ASSERT_EQ leaves the test body, a wrong count for camera 0 means that camera 1 is never examined. Suppose the culling mask were ignored, so that both cameras saw meshes 1 and 2. The present code would report a size of 2 against 1 for the first camera and stop there. With whole lists compared, the same fault gives a list holding 1 and 2 against {1} for camera 0, and the same list against {2} for camera 1, which points straight at the mask.

I therefore move the gathering into a const fixture member, MeshesSeenBy, which takes a camera and returns the mesh ids that Select yields for it. The test then has one EXPECT_EQ per camera, with {1} and {2} written out and a short message naming the layers. Comparing the whole vector covers both old checks at once, since equality with a one-element list requires one item and the right id. In the correct case camera 0 gives {1} and camera 1 gives {2}, so what counts as passing does not change.

Adding SCOPED_TRACE to the loop would name the camera, but the conditional expectation and the early exit would remain. A table of expected ids indexed by c would remove the conditional, yet it would still keep the answer apart from the camera it belongs to. Since only the gathering is really shared, that is the piece to factor out. It fits in the fixture because it reads the fixture's frame, and std::vector is already used there.

Select appends to the lists it is given, so the helper has to start with empty ones on every call; otherwise the second camera's result would include the first camera's items. Local lists inside the function guarantee that, and the comment explaining it moves there too. The trails and particles have to be passed as well, but they stay unchecked, as they are now. The assertion that there are two cameras must remain an ASSERT_EQ ahead of the new checks, because they index cameras 0 and 1 directly. The comment about equal depths keeping creation order also still holds, as the expectations remain tied to those indices.

@@ -70,6 +70,17 @@
   // The same frame is reused from call to call, so a Collect must also clear what the last one
   // left; the tests that collect repeatedly and count depend on that.
   void Collect() { collector.Collect(host.scenes(), 2.0f, frame); }
+  // Gives the mesh ids of the items the camera sees, in the order Select lists them. Select appends
+  // to the lists it is given, so they are new on each call and hold what this one camera sees.
+  [[nodiscard]] std::vector<app::MeshId> MeshesSeenBy(const app::SceneCamera& camera) const {
+    std::vector<app::DrawItem> items;
+    std::vector<app::TrailStrip> trails;
+    std::vector<app::Particle> particles;
+    frame.Select(camera, items, trails, particles);
+    std::vector<app::MeshId> meshes;
+    for (const app::DrawItem& i : items) meshes.push_back(i.mesh);
+    return meshes;
+  }
 
   testing_support::TestHost host;
   app::SceneCollector collector{FakeResolve};
@@ -185,15 +196,8 @@
   ASSERT_EQ(frame.cameras.size(), 2u);
   // Neither camera sets a depth, so the check on index 0 also expects cameras of equal depth to
   // stay in the order they were created.
-  for (size_t c = 0; c < 2; ++c) {
-    std::vector<app::DrawItem> items;
-    std::vector<app::TrailStrip> trails;
-    std::vector<app::Particle> particles;
-    // The lists are new on each pass, so their sizes tell what this one camera sees.
-    frame.Select(frame.cameras[c], items, trails, particles);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].mesh, c == 0 ? 1 : 2);
-  }
+  EXPECT_EQ(MeshesSeenBy(frame.cameras[0]), std::vector<app::MeshId>{1}) << "every layer but 9: the box alone";
+  EXPECT_EQ(MeshesSeenBy(frame.cameras[1]), std::vector<app::MeshId>{2}) << "layer 9 only: the rifle part alone";
 }
 
 TEST_F(SceneCollectorTest, WorldDataMeshesFollowOnlyTheirObjectsPosition) {
